The gamepad play test moves the first piece to the left wall with the d-pad and drops it with B, but it does not play a piece with the left stick. The stick is documented as standing for the arrow keys, a held direction repeating as a held key does, so a fault between the stick and the falling piece could pass unnoticed here. Please cover a piece that is moved left by holding the stick and dropped by pulling it down, held to the same checks on the well as the d-pad game. The existing d-pad case must keep its name, timing and checks.

The present test scripts one game from start to finish. It presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` at 4500 ms, releases it at 6500 ms, holds `SDL_CONTROLLER_BUTTON_B` from 6600 to 6900 ms, and reads the well at 8000 ms. Each of these inputs goes through `PadAt`, which can only change a button. `GamepadTranslator` also promises that the left stick acts as the arrow keys, and that promise is not exercised by this game.

The stick deserves a game of its own because it reaches the keys by another route. A button is either down or up, whereas a stick gives two axis values, from which the translator has to choose a direction. According to its header, the stick counts as pushed beyond a deflection of 16000 and as let go below 10000. A wrong sign on an axis, or a direction that is not kept while the stick is held, would probably leave the d-pad game passing while a player with the stick loses control of the piece.

I need a counterpart to `PadAt` for the stick. It takes both coordinates, sets `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and then pumps the events once. Setting both axes each time means that every call states the whole position of the stick, so (0, 0) always means centred and no earlier push on the other axis can linger. `VirtualPad` already offers `SetAxis`, so the support code needs no change.

For the checks I want one copy, not two. The way through the title and the menu, the reading of the well and the expectations about the piece do not depend on which control moved it. Copying the test body would let the two cases drift apart over time. I therefore turn the body into a function that takes the moves as a vector of `ScriptEvent`, and the d-pad test becomes a short call that passes its four button events. A parameterized gtest fixture would also work, but it would rename the existing case and is heavy for two short lists.

The moves are appended after the event at 8000 ms, so the script is no longer written in time order. That is safe, because the headless host runs its actions in time order, and the menu test of this program already relies on this when it adds its presses after later events. The function's `well` and `kind` are static, so they outlive one call and are shared by both tests. `well` is emptied at the start of the function and `kind` is written again at 4400 ms in each run, so the second game does not inherit a result from the first.

Take the sideways move as an example. Today, the event at 4500 ms is a d-pad press, and no event in this game gives the stick a position. In the new case, the event at 4500 ms puts the stick at (-32000, 0). Its deflection of 32000 is well past 16000, so the translator should hold the Left key until the stick returns to (0, 0) at 6500 ms. The d-pad case still sends its press and release at the same two times.

The drop works the same way. At 6600 ms the stick goes to (0, 32000), and since SDL counts the vertical axis as positive downwards, this should press the Down arrow, which is also the key that B presses. At 6900 ms the stick is centred again. Because the times match those of the B press, the piece should have as long to move, fall and settle as it has in the d-pad game.

The new test should pin down the result in the well and not merely that a key was sent: the piece lies against the left wall, and none of it is found on the right, where it would have fallen untouched. I choose a value far from both thresholds on purpose, because the exact limits belong to the translator's own tests and this one is about playing. The comment at the top of the file has to mention the stick as well, since it describes how the piece is moved and dropped.

@@ -1,7 +1,8 @@
 // The program played with a gamepad: in the menu the d-pad changes the level and the height
 // and X the kind of game; a virtual game controller starts a game from the menu, moves the
-// first piece to the left wall with the d-pad held and drops it with B; the well then shows it
-// against the left wall, and nothing where it would have fallen untouched.
+// first piece to the left wall with the d-pad or the left stick held and drops it with B or the
+// stick pulled down; the well then shows it against the left wall, and nothing where it would
+// have fallen untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,19 @@
     });
 }
 
+// A deflection of the left stick well past the one that counts as pushed.
+constexpr int16_t kStickPushed = 32000;
+
+// At `at_ms`, the left stick moves to (x, y), (0, 0) being its centre and y growing downwards,
+// and the change reaches the machine.
+ScriptEvent StickAt(uint32_t at_ms, int16_t x, int16_t y) {
+    return At(at_ms, [x, y] {
+        g_pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        g_pad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y);
+        PumpGamepadEvents(g_translator);
+    });
+}
+
 // A press of `button` at `at_ms`, held for 50 ms, added to `events`.
 void PressAt(uint32_t at_ms, SDL_GameControllerButton button, std::vector<ScriptEvent>* events) {
     events->push_back(PadAt(at_ms, button, true));
@@ -69,7 +83,9 @@
     return text;
 }
 
-TEST_F(GamepadPlayTest, APieceMovedLeftWithTheDpadAndDroppedWithBLiesAgainstTheLeftWall) {
+// Starts a game from the menu, plays `moves` (due between 4400 and 8000 ms) and expects the
+// first piece to lie against the left wall.
+void ExpectMovesBringPieceToLeftWall(const std::vector<ScriptEvent>& moves) {
     static Well well;
     static uint8_t kind;
     well = {};
@@ -81,12 +97,9 @@
         PadAt(2500, SDL_CONTROLLER_BUTTON_A, true),  // the menu starts a game
         PadAt(2550, SDL_CONTROLLER_BUTTON_A, false),
         At(4400, [] { kind = CurrentPiece.kind; }),
-        PadAt(4500, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),  // held: the key repeats
-        PadAt(6500, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
-        PadAt(6600, SDL_CONTROLLER_BUTTON_B, true),
-        PadAt(6900, SDL_CONTROLLER_BUTTON_B, false),
         At(8000, [] { well = ReadWell(TestDisplay().pixels, CurrentPiece); }),
     };
+    events.insert(events.end(), moves.begin(), moves.end());
     RunTestProgram(KwadoxMain, events, 8500);
 
     // The first piece's cells, as they lie in the well at rest: in the bottom rows, the
@@ -106,6 +119,24 @@
     EXPECT_EQ(cells, kPieceCells) << "piece kind " << int(kind) << "\n" << WellText(well);
     EXPECT_TRUE(at_left_wall) << WellText(well);
     EXPECT_FALSE(far_right) << WellText(well);
+}
+
+TEST_F(GamepadPlayTest, APieceMovedLeftWithTheDpadAndDroppedWithBLiesAgainstTheLeftWall) {
+    ExpectMovesBringPieceToLeftWall({
+        PadAt(4500, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),  // held: the key repeats
+        PadAt(6500, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false),
+        PadAt(6600, SDL_CONTROLLER_BUTTON_B, true),
+        PadAt(6900, SDL_CONTROLLER_BUTTON_B, false),
+    });
+}
+
+TEST_F(GamepadPlayTest, APieceMovedLeftAndDroppedWithTheLeftStickLiesAgainstTheLeftWall) {
+    ExpectMovesBringPieceToLeftWall({
+        StickAt(4500, -kStickPushed, 0),  // held: the key repeats
+        StickAt(6500, 0, 0),
+        StickAt(6600, 0, kStickPushed),
+        StickAt(6900, 0, 0),
+    });
 }
 
 TEST_F(GamepadPlayTest, InTheMenuTheDpadChangesLevelAndHeightAndXTheKindOfGame) {
